The hostile-input tests say that whatever a host sends gets one whole reply. That is not the rule for a request damaged on the line: the sign is meant to stay silent about malformed bytes. Please cover sum-checked requests that arrive cut short, with one byte garbled, or with extra bytes behind them, and check that the sign still takes a good request afterwards. The description at the top should state the rule correctly.

The comment at the top of this file promises "always one whole reply" whatever a host sends. `VirtualSign::Answer` has a narrower contract: it replies to exactly one request and returns an empty vector, which means silence, if the request is malformed. A wrong sync, length, status or checksum makes a request malformed. A sign that answered half a packet, or acted on a garbled one, would break that rule, so silence deserves its own test, and the comment has to name both outcomes.

I want damage that is certain to be damage. Replacing a byte with a random value could leave it unchanged, and could turn the second sync byte into that of another valid request kind. Inverting the byte avoids both. A byte x becomes 255 - x, which shifts the sum by an odd amount of at most 255 in either direction, so the 16-bit sum always differs. The sync bytes 0x55 and 0xA7 become 0xAA and 0x58, and neither is a sync. Because the outcome is certain for each position, I can walk through all positions of a request instead of sampling them. The same loop cuts the request to each shorter length, including zero bytes. Two more cases cover a request that is too long: one stray zero byte behind it, and the same request sent twice in one piece.

Take major 1, minor 5, id 1, destination 0, and neither payload nor extended part. `MakeRequest` gives 16 bytes whose sum from offset 4 is 7. Inverting the major turns 1 into 254, so the sum becomes 260 while the checksum field still says 7, and the new check expects an empty reply. Under the present comment the same bytes would be owed a whole reply, which contradicts `Answer`. Cut to 15 bytes, the request no longer even has a complete header, and silence is expected again.

I use `MakeRequest` as it stands, with its plain sum, since the argument about inverted bytes is then simple arithmetic. The payload and the extended part come from `requests.Block(64)`, so they vary in length and content but stay short, which matters when each byte of 256 requests is damaged in turn. The test is separate from the existing one and has its own `Requests`, so it takes no random numbers from the other and cannot change what that one sends. `SignTest` is enough as the fixture, because nothing here looks at the face.

Silence alone would also be the result of a sign that has stopped answering altogether. The test therefore ends with `PutFile`, which asserts code 0 for a file write built by the same `MakeRequest`. If a check fails, its message names the major and, for a cut or garbled request, the position, so the offending bytes can be found. The program itself needs no change, since these checks follow from what `Answer` already promises.

@@ -1,4 +1,4 @@
-// Whatever a host sends: no crash, and always one whole reply that hosts have room for.
+// Whatever a host sends: no crash; to a whole request one whole reply that hosts have room for, else silence.
 #include "sim/protocol/checksum.h"
 #include "support/signFixture.h"
 
@@ -70,5 +70,28 @@
     Rebuild(48, 32); // with what they left on its disk
 }
 
+// What a bad line has cut, garbled or run into the next request is no request.
+TEST_F(SignTest, IsSilentUnlessARequestHasComeWhole)
+{
+    Requests requests;
+    const auto isSilent = [&](const Bytes& bytes) { return sign->Answer(bytes, arrival).empty(); };
+    for (unsigned major = 0; major < 256; ++major) {
+        const Bytes whole = MakeRequest(major, requests.Below(64), requests.Block(64), requests.Block(64), ++id);
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            Bytes cut = whole;
+            cut.resize(place);
+            ASSERT_TRUE(isSilent(cut)) << "major " << major << ", cut to " << place << " bytes";
+
+            // An inverted byte always changes the sum, and an inverted sync is none.
+            Bytes garbled = whole;
+            garbled[place] = static_cast<std::uint8_t>(~garbled[place]);
+            ASSERT_TRUE(isSilent(garbled)) << "major " << major << ", garbled at " << place;
+        }
+        ASSERT_TRUE(isSilent(whole + Bytes{0})) << "major " << major << ", a byte too long";
+        ASSERT_TRUE(isSilent(whole + whole)) << "major " << major << ", twice in one piece";
+    }
+    PutFile("D:\\T\\RED.BMP", Dot(kRed)); // a whole request is still answered
+}
+
 } // namespace
 } // namespace vxsign::test
